Six entries of the key access table, those for expanderLoop, yr, yp, so, su and mr, spell out all their fields by hand because they need one or two settings beyond the usual index form. The entries for yr, so and su therefore repeat that positions start at 1, and so takes six lines. Please have these six entries reuse the same shared definitions as their neighbours and state only what is special about them. Every command must keep exactly the access settings it has today, and the table must still be built at compile time.

Most entries near the ones in question are short calls such as Positions(cmd::sn, 9) or Indexed(cmd::lr, Idx), so the reader sees the command and the one fact that matters. The entries for expanderLoop, yr, yp, so, su and mr are different. They write designated initialisers with the index form in full, although their form is one that Positions or Indexed already produces.

The cause is that each of those helpers returns a finished entry and offers no way to set one more field. As soon as a key also needs a write rule, a member bound or readsCurrentModel, its author has to leave the helper and start from the raw structure. For yr, so and su this means repeating .first = 1, which Positions otherwise supplies. If that field were forgotten in such an entry, it would still compile and first would fall back to the KeyAccess default of 0. Nothing is wrong in the present values, but the rule that positions start at 1 is kept in four places instead of one.

I want three small constexpr functions that take an entry by value, set one field and return it: WithRule for rule, WithMembers for set1, and FromCurrentModel for readsCurrentModel. Positions and Indexed stay as they are and remain the source of the index form. Because the new functions both accept and return a KeyAccess, they nest, and so is the one key here that needs two of them.

The obvious alternative is optional parameters on Positions and Indexed. I decide against it because both helpers would need the same extra parameters: yr and yp each need a rule, one on top of Positions and the other on top of Indexed, and readsCurrentModel is needed by so and expanderLoop in the same split. A call for so would also have to pass a default rule just to reach the later arguments, and a bare true at the end of a call says little. Separate functions name the setting at the place where it is used.

Take so as the first example. Its present initialiser gives form Position, first 1, last 9, readsCurrentModel true and set1 EventGroups, and leaves rule at Any. In the new form, Positions(cmd::so, 9) supplies the form and the range 1..9, WithMembers replaces the default Partitions with EventGroups, and FromCurrentModel sets the flag. All fields end up with the same values. This one matters outside the table, since the generic accessors compare set1 with SetBound::EventGroups.

The second example is yr. Today it has form Position, first 1, last 192 and rule ReadOnly. WithRule(Positions(cmd::yr, 192), ReadOnly) starts from an entry with rule Any and overwrites only that field, so the bounds stay 1 and 192. The entries for yp and mr work the same way on top of Indexed, with Model9Only over InstanceCount and WithinLimits over Idx. In both, first and last stay 0, as they do now.

The entry for yb keeps its designated initialiser. It sets missingNumber, it is the only entry I touch or pass by that does so, and it repeats no index form, so a function for it would save nothing. The introductory comment does have to change, because it says that entries needing several fields use designated initialisers directly. It should describe the new functions and reserve the direct form for a field that no helper sets. Modifying a by-value parameter is allowed in a constexpr function in the C++ version that the designated initialisers already require, so the table remains a compile-time constant.

A test should call FindKeyAccess for the six commands and compare every field, including those left at their defaults. The most useful checks are first equal to 1 for yr, so and su, both extra settings on so, and readsCurrentModel staying false on su. A neighbour such as sn should still have rule Any and set1 Partitions, which shows that the new functions affect only the entry they are given.

@@ -2,7 +2,8 @@
  * Lists the access entry of each command that has accessors. At compile time it builds a table
  * indexed by command number, so FindKeyAccess is a bounds check plus one array read. Small
  * constexpr helpers fill only the fields a pattern needs and leave the rest at the KeyAccess
- * defaults. Entries that need several fields use designated initialisers directly.
+ * defaults. WithRule, WithMembers and FromCurrentModel each set one further field on such an
+ * entry. An entry with a field that no helper sets uses a designated initialiser directly.
  */
 #include <array>
 
@@ -32,6 +33,21 @@
 // Positions always start at 1: Positions(cmd::sn, 9) admits positions 1..9.
 constexpr KeyAccess Positions(std::uint8_t c, std::int16_t last) {
     return {.cmd = c, .form = Position, .first = 1, .last = last};
+}
+// The next three set one more field on an entry built by another helper. They can be nested.
+constexpr KeyAccess WithRule(KeyAccess access, WriteRule r) {
+    access.rule = r;
+    return access;
+}
+// Replaces the default bound on the members that a set writer stores.
+constexpr KeyAccess WithMembers(KeyAccess access, SetBound bound) {
+    access.set1 = bound;
+    return access;
+}
+// For keys whose readers look the row up for CurrentModel().
+constexpr KeyAccess FromCurrentModel(KeyAccess access) {
+    access.readsCurrentModel = true;
+    return access;
 }
 // For index forms whose bounds come from the model's schema or counts, so no first..last is given.
 constexpr KeyAccess Indexed(std::uint8_t c, IndexForm form) {
@@ -86,14 +102,14 @@
     Plain(cmd::em),
     Indexed(cmd::lb, Idx),
     Indexed(cmd::lr, Idx),
-    {.cmd = cmd::expanderLoop, .form = Idx, .readsCurrentModel = true},
+    FromCurrentModel(Indexed(cmd::expanderLoop, Idx)),
     Plain(cmd::yl),
     {.cmd = cmd::yb, .missingNumber = 1},
     Plain(cmd::yt),
     Plain(cmd::sx),
     Indexed(cmd::ys, BaseLoops),
-    {.cmd = cmd::yr, .form = Position, .first = 1, .last = 192, .rule = ReadOnly},
-    {.cmd = cmd::yp, .form = InstanceCount, .rule = Model9Only},
+    WithRule(Positions(cmd::yr, 192), ReadOnly),
+    WithRule(Indexed(cmd::yp, InstanceCount), Model9Only),
     Indexed(cmd::yi, Idx),
     Indexed(cmd::rm, Relays),
     Indexed(cmd::rz, Relays),
@@ -105,13 +121,8 @@
     Plain(cmd::ow),
     Indexed(cmd::os, InstanceCount),
     Positions(cmd::sn, 9),
-    {.cmd = cmd::so,
-     .form = Position,
-     .first = 1,
-     .last = 9,
-     .readsCurrentModel = true,
-     .set1 = SetBound::EventGroups},
-    {.cmd = cmd::su, .form = Position, .first = 1, .last = 9, .set1 = SetBound::FirstFiveKeys},
+    FromCurrentModel(WithMembers(Positions(cmd::so, 9), SetBound::EventGroups)),
+    WithMembers(Positions(cmd::su, 9), SetBound::FirstFiveKeys),
     OnOff(cmd::sg),
     OnOff(cmd::sk),
     Plain(cmd::sy),
@@ -134,7 +145,7 @@
     Guarded(cmd::mb, ReadOnly),
     Plain(cmd::ws),
     Plain(cmd::wk),
-    {.cmd = cmd::mr, .form = Idx, .rule = WithinLimits},
+    WithRule(Indexed(cmd::mr, Idx), WithinLimits),
     OnOff(cmd::rf),
     OnOff(cmd::rd),
     OnOff(cmd::ir),
